A fault in the test support meets either one exact path or, with an empty path, every path. A test that wants trouble on some files of a directory, or on REPORT.1, REPORT.2 and so on, has to add one fault per file, and then each fault counts its own skip and times. Let a fault's path hold a `*` that stands for any run of characters within one name, possibly none, but never for a backslash. Such a fault should count its matching calls across all the paths it covers. Faults without a `*` must match exactly as they do today.

The choice of which calls a fault meets comes down to the `matches` lambda in `FaultInjector::Hit`. It accepts a fault whose `path` is empty, and otherwise asks `SamePath` whether the fault's path is one of the paths of the call. `SamePath` demands equal sizes, folds the case of the first character and compares the rest as given. So a fault is either tied to one path or open to all of them, and nothing lies in between.

That gap matters because `skip` and `times` belong to a single `Fault`. A test that wants the second read among the files of `A:\SET` to fail, whichever file that read falls on, cannot say so. Two faults on two files each count their own calls, and a fault with an empty path also counts reads on other drives. Only one fault that covers a family of paths can carry one shared count.

Taking `*` inside the existing `path` field fits this best. `Fault` is an aggregate, and tests build it both positionally and with designated initializers, so its shape is better left alone. A list of paths per fault would need a new field, and it would still force the test to know each name in advance. A callback as a predicate would be more powerful than these tests need, and harder to read in a table of cases. The matching is already in one place, so a richer comparison there reaches all operations at once.

I keep the pattern language to a single special character. A `?` looks tempting, but file names here are bytes, and a `?` that takes one byte would split a character outside ASCII. A `*` has no such trouble, since the text around it is compared byte for byte and the run between can be of any length. Letting `*` cross a backslash would also be possible, but then `A:\SET\*` would silently include files of subdirectories. Stopping at the backslash keeps a pattern to the depth that it spells out.

The new `CoversPath` walks the pattern and the path together. When it meets a `*`, it remembers the position in `star` and first assumes an empty run. When a later character does not fit, it lengthens the run by one and tries again from the character after the `*`. Only the last `*` has to be remembered: within one name, a longer run for an earlier `*` only leaves the later one fewer places to start. Across names, the backslashes must line up anyway, so an earlier name cannot be divided in a way that helps a later one.

Take a fault on `A:\SET\REPORT.*` and a call on `A:\SET\REPORT.2`. Both strings have 15 characters, so `SamePath` passes its size check and then fails on the final `*` against `2`. With `CoversPath`, the first 14 characters match one by one, `star` becomes 14, the run grows to take the `2`, and the result is true. For `A:\SET\REPORT.10` the present code already stops at the sizes, 15 against 16, while the new code lets the run take both digits.

The opposite case is `A:\SET\*` against `A:\SET\SUB\F`. The run starts at index 7 and grows over `SUB` until `runEnd` is 10, where the path has a backslash. The run may not take it, the pattern has no characters left, and the function returns false. An empty run is allowed as well, so `REPORT*` covers plain `REPORT`. That is the usual reading of `*`, and it follows from skipping any `*` that remains once the path is used up.

Faults without a `*` must behave as before, and they do, because `star` then stays at `npos` and the first difference returns false. If either string ends early, the loop or the final comparison of `p` with the pattern's size gives false, which replaces the old size check. The first character still ignores case: `p == 0` selects the folding, and a literal at the start of the pattern can only be compared with the start of the path. Two empty strings still count as equal, without a special case, because the loop never runs.

The empty fault path needs care, because on its own `CoversPath` would let an empty pattern cover only an empty path. The lambda therefore keeps asking `f.path.empty()` first, so an empty path goes on matching everything. I say so in a comment there, since someone could otherwise take the check for redundant. The lambda also keeps `std::any_of`, so a call with two paths that a `*` both covers still counts as one match.

One change in meaning remains: a fault path that already contains a literal `*` now covers more than itself. It still covers that exact path, since the run can take a `*` like any other character. The fault paths I know from the tests are plain names such as `A:\SET\REPORT.2` and `c:\F`, so I expect no test to notice, though a search for a `*` in fault paths is still worth making.

`SyncDirectory` deserves a word in its comment, because directory syncs share `FileOp::Flush` with file flushes. A Flush fault on `A:\SET\*` meets flushes of what lies in the directory, but not the sync of `A:\SET` itself, because that path has no backslash at its end for the pattern to match. A test author could easily expect otherwise. The shared counting also belongs in a comment, and `Add` is the natural place for it, since that is the call a test makes.

A test should pin down that `A:\SET\*` covers a file in `A:\SET` and not one in `A:\SET\SUB`, and that `a:\SET\*` covers the same file as the upper-case letter. It should include a pattern with text after the `*`, such as `A:\*.2` against `A:\X.2.2`, where the first `.2` is a false start and the run has to grow past it. One fault with `skip` 1 and reads on two different files should let the first read through and fail the second, with `Triggered` at 1. Exact and empty fault paths should be checked alongside these.

@@ -3,12 +3,14 @@
  * move fewer bytes than asked. The calls open to faults ask one shared injector first and reach
  * the wrapped object only if no fault stops them; the others are passed straight on. The wrapped
  * files and flushes keep a reference to the injector, so it must outlive them. A fault is consumed
- * by the lookup itself, whether or not its code then stops the call.
+ * by the lookup itself, whether or not its code then stops the call. A fault meets the calls on its
+ * one path, on every path if its own is empty, or on a family of paths if a '*' stands in it.
  */
 #include "tests/support/FaultyPlatform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/IoError.h"
@@ -20,15 +22,43 @@
 using platform::File;
 using platform::OpenMode;
 
-bool SamePath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // The sizes are equal, so this covers both strings. Without it a[0] would have no character to
-  // fold, and compare from position 1 would throw on an empty string.
-  if (a.empty()) return true;
-  // Drive letters are case-insensitive; the rest is compared as given.
-  return std::toupper(static_cast<unsigned char>(a[0])) ==
-             std::toupper(static_cast<unsigned char>(b[0])) &&
-         a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+constexpr char kAnyRun = '*';
+constexpr char kSeparator = '\\';
+
+// Drive letters are case-insensitive; the rest is compared as given.
+bool SameCharacter(char a, char b, bool first) {
+  if (!first) return a == b;
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether a fault's path covers the path of a call. A '*' stands for any run of characters within
+// one name, also for none; every other character stands for itself. Since a run never takes a
+// backslash, "A:\SET\*" covers "A:\SET\F" but not "A:\SET\SUB\F".
+bool CoversPath(const std::string& pattern, const std::string& path) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' met in pattern, and where in path its run ends for now. Going back to the last one
+  // is enough: a longer run for an earlier '*' only leaves the later one fewer places to start.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < path.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && SameCharacter(pattern[p], path[t], p == 0)) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && path[runEnd] != kSeparator) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only a '*' with an empty run may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 [[noreturn]] void ThrowInjected(const Fault& f, const std::string& path) {
@@ -170,6 +200,10 @@
 
 }  // namespace
 
+// A '*' in the fault's path stands for any run of characters within one name, so "A:\SET\REPORT.*"
+// meets REPORT.1 and REPORT.2 alike. Such a fault is still one fault: its skip and times count the
+// calls on all the paths it covers together. With skip 1 and times 1 on "A:\SET\*", the first
+// matching call in the directory passes and the second fails, whichever files they are on.
 void FaultInjector::Add(const Fault& f) {
   std::lock_guard lock(mutex_);
   faults_.push_back(f);
@@ -188,7 +222,10 @@
 std::optional<Fault> FaultInjector::Hit(FileOp op, std::initializer_list<std::string> paths) {
   std::lock_guard lock(mutex_);
   auto matches = [&](const Fault& f) {
-    return f.path.empty() || std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return SamePath(f.path, p); });
+    // Asked first, because to CoversPath an empty pattern covers only an empty path.
+    if (f.path.empty()) return true;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return CoversPath(f.path, p); });
   };
   // Every fault counts its own matching calls, so the skip of one does not
   // depend on whether another fault fired on the same call.
@@ -247,7 +284,8 @@
 
 void FaultyPlatform::SyncDirectory(const std::string& path) {
   // Directory syncs, file flushes and volume flushes share the Flush operation; a fault with an
-  // empty path hits whichever comes first.
+  // empty path hits whichever comes first. One on "A:\SET\*" hits the flushes of what lies in the
+  // directory, but not the sync of "A:\SET" itself, which has no backslash at its end to match.
   Check(faults_, FileOp::Flush, path);
   inner_.SyncDirectory(path);
 }
